The text converters handle plain ASCII one character at a time, although ASCII has the same values in UTF-8, UTF-16, Latin-1 and the export text. The conversions from UTF-16 and Latin-1 to UTF-8 also reserve one output byte per input element, which is too little as soon as the text holds a non-ASCII character, so a long result is reallocated and copied while it grows. Please make the converters take stretches of ASCII as a whole, and make the two conversions to UTF-8 reserve exactly what they write. The converted text must stay the same for valid and malformed input.

The converters in this file all have the same shape: a loop that produces one code point, decides what it becomes, and appends it. AppendUtf16 and Utf8ToExportText call NextCodePoint for each one, Latin1ToUtf8 calls AppendUtf8 for each byte, and Utf16ToUtf8 checks every unit for surrogates before it calls AppendUtf8. That is correct, but an ASCII character pays for a decode, a range check and a separate append only to come out with the value it went in with. Text from data files is probably ASCII for the most part, so this is the common case.

The second weakness is the reservation in the two conversions to UTF-8. Utf16ToUtf8 reserves units.size() bytes and Latin1ToUtf8 reserves bytes.size() bytes. Both numbers are exact for pure ASCII and too small for anything else, because a Latin-1 byte from 0x80 up needs two bytes in UTF-8 and a UTF-16 unit can need three. The string then has to grow while it is being filled, which copies what has already been written.

Take a thousand units of U+2103, the degree Celsius sign, as an example. Utf16ToUtf8 reserves 1000 bytes now and writes 3000, so the reservation covers a third of the result. In Latin1ToUtf8, a thousand repetitions of the byte B0 followed by the letter C are 2000 bytes of input. The result has 3000 bytes, since each B0 becomes C2 B0, but only 2000 are reserved.

For the ASCII part I want one step that all four loops can share. TakeAsciiRun takes a view and a position, returns the run of ASCII that starts there, and advances the position past it, in the same way that NextCodePoint advances pos. The run may be empty, so the caller needs no test beforehand. Each loop first appends the run and then, if input remains, handles exactly one character that is not ASCII.

The ASCII test has to work for both char and char16_t, and char may be signed. A plain comparison with 0x80 would accept every negative char and so treat the byte B0 as ASCII. Masking with ~0x7F avoids this: the element is promoted to int, a negative char keeps its high bits set, and the result is zero only for 0x00 to 0x7F. A zero byte counts as ASCII and is copied like any other, which matters because a text may contain U+0000.

Where input and output have the same element type, as in Latin1ToUtf8 and Utf8ToExportText, the run can simply be appended as a string view. Between char and char16_t each element must be cast. Appending an iterator range of the other type looks shorter, but a standard library may build a temporary string for it, which would bring back an allocation per run. I prefer to resize the output once for the run and let std::transform write the cast values in place.

For the reservation, the simplest fix would be an upper bound of three bytes per unit for UTF-16 and two per byte for Latin-1. It avoids growth, but it reserves three times what an ASCII text needs, and a returned string can keep that capacity for as long as it lives. Counting first costs an extra pass over the input, but that pass writes nothing and its result is exact. I accept the extra pass in exchange for a single allocation of the right size.

For Latin-1 the count is easy: the input size plus the number of bytes that are not ASCII. For UTF-16 it depends on how surrogates pair up, because a pair gives four bytes and an unpaired surrogate becomes U+FFFD, which takes three. If the counting loop had its own copy of the pairing rule, the two could drift apart. I therefore move the rule out of the Utf16ToUtf8 loop into NextUtf16CodePoint, a counterpart of NextCodePoint, and use it for both counting and writing.

NextUtf16CodePoint must keep the present rule exactly. A high surrogate is joined only with a low surrogate directly after it, and any other surrogate yields U+FFFD and consumes one unit. For D800 D800 DC00, the first D800 is followed by another high surrogate, so it gives U+FFFD. The second D800 joins with DC00 to give U+10000. The count is 3 + 4 = 7 bytes, and 7 bytes are written, the same text as today.

The byte count per code point goes into a small Utf8Length function whose limits, 0x80, 0x800 and 0x10000, are the ones AppendUtf8 branches on. These two have to agree, so a short comment in AppendUtf8 says so. If they ever disagreed, the text would still be correct, because the count feeds only the reservation, but the reservation would no longer be exact.

Malformed UTF-8 stays entirely the business of NextCodePoint. A byte from 0x80 up never belongs to an ASCII run, so every lead byte and every stray continuation byte still reaches the decoder at the same position as before. With the input E2 followed by "(b", AppendUtf16 finds an empty run and decodes E2 to U+FFFD, and then takes "(b" as one run. With "a" followed by E2 84, the run is "a" and the two remaining bytes give one U+FFFD each. Both results equal the present ones.

AppendUtf16 should not get an exact reservation of its own. It appends to a string that the caller owns, and DataFile passes its m_units to it. If the function were called many times for one string, reserving exactly the new size each time could defeat the spare room the string keeps and copy the whole text on every call. Utf8ToExportText also keeps its reservation of text.size(). Only a Greek omega outgrows its input there, from two bytes to the three of "Ohm", and that is too rare to justify a counting pass.

The comment at the top of the file has to follow. It says that every decoding loop calls NextCodePoint and describes progress in terms of that function alone. Afterwards there are two decoders, and the loops use them between ASCII runs. The argument that the loops end still holds: each round either consumes a run and reaches the end of the input, or goes on to consume at least one element through a decoder, or one byte in Latin1ToUtf8.

No signature changes, and callers get the same strings, so the existing expectations on round trips, unpaired surrogates, overlong forms and truncated sequences remain the right safety net. Tests worth having next to them are mixtures that put the boundaries of a run in every position: ASCII at the start, in the middle and at the end, two non-ASCII characters in a row, and empty input. Pinning the capacity would be a poor test, because an implementation may round a reservation up, so I would compare only the text.

@@ -1,13 +1,44 @@
 /*
  * Converts text between UTF-8 and three other forms: UTF-16, Latin-1 and the export's 8-bit text.
- * NextCodePoint decodes and AppendUtf8 encodes, and the converters build on these two steps. Every
- * decoding loop calls NextCodePoint, which never stops on bad input. It returns U+FFFD and moves
- * on at least one byte, so each loop always advances and ends. The encoders take the code point as
- * given and pick the byte count from its range.
+ * NextCodePoint decodes UTF-8, NextUtf16CodePoint decodes UTF-16 and AppendUtf8 encodes. ASCII has
+ * the same values in all four forms, so the converters copy each run of it as a whole and take the
+ * single steps only for the characters between the runs. The decoders never stop on bad input. They
+ * return U+FFFD and move on at least one element, so each loop always advances and ends. The
+ * encoders take the code point as given and pick the byte count from its range.
  */
 #include "common/TextCodec.h"
 
+#include <algorithm>
+
 namespace {
+
+// Works for char and char16_t. The element is promoted to int, so a negative char keeps its high
+// bits and is not taken for ASCII.
+template <typename Char>
+bool IsAscii(Char element) {
+    return (element & ~0x7F) == 0;
+}
+
+// Returns the run of ASCII that starts at text[pos] and advances pos past it. The run is empty if
+// pos is at the end or at another character.
+template <typename Char>
+std::basic_string_view<Char> TakeAsciiRun(std::basic_string_view<Char> text, std::size_t& pos) {
+    const std::size_t start = pos;
+    while (pos < text.size() && IsAscii(text[pos])) {
+        ++pos;
+    }
+    return text.substr(start, pos - start);
+}
+
+// Appends a run of ASCII to a string of another element type. The output is resized once and then
+// filled in place.
+template <typename Out, typename In>
+void AppendAscii(std::basic_string<Out>& out, std::basic_string_view<In> run) {
+    const std::size_t start = out.size();
+    out.resize(start + run.size());
+    std::transform(run.begin(), run.end(), out.data() + start,
+                   [](In element) { return static_cast<Out>(element); });
+}
 
 bool IsContinuation(unsigned char byte) {
     // A continuation byte has the form 10xxxxxx, so masking off all but the top two bits leaves
@@ -17,6 +48,35 @@
 
 bool IsSurrogate(char32_t cp) {
     return cp >= 0xD800 && cp <= 0xDFFF;
+}
+
+// Decodes the code point at units[pos] and advances pos. An unpaired surrogate yields U+FFFD and
+// skips one unit.
+char32_t NextUtf16CodePoint(std::u16string_view units, std::size_t& pos) {
+    const char32_t unit = units[pos];
+    ++pos;
+    if (!IsSurrogate(unit)) {
+        return unit;
+    }
+    // Only a high surrogate directly followed by a low one is joined: D83D DE00 gives 0x10000
+    // + (0x3D << 10) + 0x200 = 0x1F600, and the low unit is consumed.
+    if (unit <= 0xDBFF && pos < units.size() && units[pos] >= 0xDC00 && units[pos] <= 0xDFFF) {
+        const char32_t low = units[pos];
+        ++pos;
+        return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    }
+    return kReplacementCharacter;
+}
+
+// The number of bytes that AppendUtf8 writes for cp.
+std::size_t Utf8Length(char32_t cp) {
+    if (cp < 0x80) {
+        return 1;
+    }
+    if (cp < 0x800) {
+        return 2;
+    }
+    return cp < 0x10000 ? 3 : 4;
 }
 
 }  // namespace
@@ -70,6 +130,7 @@
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
+    // Utf8Length relies on the same ranges; keep the two in step.
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
@@ -100,6 +161,10 @@
 void AppendUtf16(std::string_view text, std::u16string& units) {
     std::size_t pos = 0;
     while (pos < text.size()) {
+        AppendAscii(units, TakeAsciiRun(text, pos));
+        if (pos == text.size()) {
+            break;
+        }
         const char32_t cp = NextCodePoint(text, pos);
         // Code points above the BMP become a surrogate pair, e.g. U+1F600: offset 0xF600, high
         // 0xD800 + 0x3D = 0xD83D, low 0xDC00 + 0x200 = 0xDE00.
@@ -115,19 +180,18 @@
 
 std::string Utf16ToUtf8(std::u16string_view units) {
     std::string out;
-    out.reserve(units.size());
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        const char32_t unit = units[i];
-        // Only a high surrogate directly followed by a low one is joined: D83D DE00 gives 0x10000
-        // + (0x3D << 10) + 0x200 = 0x1F600, and the low unit is consumed.
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
-            units[i + 1] <= 0xDFFF) {
-            AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (units[i + 1] - 0xDC00));
-            ++i;
-        } else if (IsSurrogate(unit)) {
-            AppendUtf8(out, kReplacementCharacter);
-        } else {
-            AppendUtf8(out, unit);
+    // A unit can take up to three bytes, so the exact length is counted before anything is written.
+    std::size_t length = 0;
+    std::size_t pos = 0;
+    while (pos < units.size()) {
+        length += Utf8Length(NextUtf16CodePoint(units, pos));
+    }
+    out.reserve(length);
+    pos = 0;
+    while (pos < units.size()) {
+        AppendAscii(out, TakeAsciiRun(units, pos));
+        if (pos < units.size()) {
+            AppendUtf8(out, NextUtf16CodePoint(units, pos));
         }
     }
     return out;
@@ -135,11 +199,19 @@
 
 std::string Latin1ToUtf8(std::string_view bytes) {
     std::string out;
-    out.reserve(bytes.size());
-    // The cast keeps bytes 0x80..0xFF positive, so each becomes a two-byte UTF-8 sequence rather
-    // than a negative code point.
-    for (char byte : bytes) {
-        AppendUtf8(out, static_cast<unsigned char>(byte));
+    // Every byte that is not ASCII takes one byte more in UTF-8.
+    const auto extra = std::count_if(bytes.begin(), bytes.end(),
+                                     [](char byte) { return !IsAscii(byte); });
+    out.reserve(bytes.size() + static_cast<std::size_t>(extra));
+    std::size_t pos = 0;
+    while (pos < bytes.size()) {
+        out += TakeAsciiRun(bytes, pos);
+        // The cast keeps bytes 0x80..0xFF positive, so each becomes a two-byte UTF-8 sequence
+        // rather than a negative code point.
+        if (pos < bytes.size()) {
+            AppendUtf8(out, static_cast<unsigned char>(bytes[pos]));
+            ++pos;
+        }
     }
     return out;
 }
@@ -149,6 +221,10 @@
     out.reserve(text.size());
     std::size_t pos = 0;
     while (pos < text.size()) {
+        out += TakeAsciiRun(text, pos);
+        if (pos == text.size()) {
+            break;
+        }
         const char32_t cp = NextCodePoint(text, pos);
         // Code points up to 0xFF map to the byte of the same value; the U+FFFD of a bad sequence
         // falls through to '?'.
